In a master shown as lines, a record's name is not always shown as it is stored. An "&" disappears from the row, so "Salt&Pepper" reads "SaltPepper", and the letter after it becomes an Alt shortcut that opens the record. A name too long for its row is cut off without any sign. Rows should show the "&", create no such shortcut, and end a shortened name with an ellipsis.

The name on a line is a plain `QPushButton` that receives the result of `shownName` as its text. A push button does not treat its text as plain data: a single "&" marks the next character as a mnemonic. Qt leaves the "&" out when it draws the text, and `QAbstractButton::setText` also registers an Alt shortcut for that character. `QPushButton` also does not shorten a text wider than itself, so a long name simply stops at the button's right edge. Grocery categories and units are both shown as lines, and a category name with an "&" in it is quite ordinary.

The smallest remedy would be to double each "&" in the string passed to the button. That cures the drawing and the shortcut, but `text()` would then return "Salt&&Pepper", and any code or test that reads the name from the button would get something other than the record's name. It also does nothing for long names, because the available width is only known when the button is painted. Replacing the button with a label is no better, since the button is what gives the row its keyboard action. I therefore keep a `QPushButton` and derive a small class, `LineName`, that changes only the text handed to the style. In Qt 6 `initStyleOption` is virtual and is called for every paint, so the shortening follows the current width without a resize handler.

The order inside `initStyleOption` matters. `elidedText` without flags measures "&" as an ordinary character, so I shorten the raw name first and double the ampersands afterwards. The other way round, the measured text would be too wide and the cut could fall between the two halves of a doubled "&". The base constructor has already registered the shortcut by the time the body of the `LineName` constructor runs, so clearing it there is enough, as the name of a line is given only once. I also set the accessible name, because Qt otherwise derives it from the text with the "&" stripped.

Take "Salt&Pepper" in a wide row. At present the button paints "SaltPepper" and answers Alt+P on platforms with mnemonics. With `LineName` the style receives "Salt&&Pepper", paints "Salt&Pepper", and no shortcut exists. Now take a name 300 pixels wide in a button 200 pixels wide. At present about the first 200 pixels are painted and the rest is lost silently, whereas afterwards the text ends in an ellipsis within the 200 pixels. In both cases `text()` still returns the full stored name, and a short name without "&" is drawn as before.

`LineName` has no `Q_OBJECT`, so its meta-object is still that of `QPushButton`. The `QPushButton` style rule keeps applying, and lookups by that type and the object name keep working. A test should build a line for a name with an "&" and check that `text()` equals the stored name and that `shortcut()` is empty. The ellipsis is best checked by rendering a long name in a narrow row.

@@ -57,6 +57,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -275,6 +276,30 @@
     QPoint m_grab;  // where the row was taken, from its top left
     QPointer<QLabel> m_picture;
     QPointer<QFrame> m_gap;
+};
+
+// The name on a line, shown as it is stored. A plain push button takes an "&" in its text for the
+// mark of an Alt shortcut and leaves it out, and it cuts a text that is too long for it. Here the
+// "&" shows, no shortcut comes from it, and a name that does not fit ends in an ellipsis. text()
+// stays the whole name.
+class LineName : public QPushButton {
+public:
+    LineName(const QString &name, QWidget *parent) : QPushButton(name, parent) {
+        // The base class has just made a shortcut of an "&" in the name.
+        setShortcut(QKeySequence());
+        // Otherwise a screen reader is given the text with the "&" taken out.
+        setAccessibleName(name);
+    }
+
+protected:
+    // Asked at every paint, so the name is shortened for the width the button has by then.
+    void initStyleOption(QStyleOptionButton *option) const override {
+        QPushButton::initStyleOption(option);
+        // Shortened first and doubled afterwards: the doubled "&" is drawn as one, so it must
+        // neither be measured as two nor be cut in half.
+        QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        option->text = shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
 };
 
 // The list pane of lines: the search box over the list. It is never lower than the tallest page
@@ -771,9 +796,9 @@
     const QStringList &names = ctrl->config().nameKeys;
     // Needs at least three name keys in the controller's configuration, since all three are read
     // without a test.
-    auto *open = new QPushButton(shownName(json::textForm(row, names[0]), json::textForm(row, names[1]),
-                                           json::textForm(row, names[2]), QStringLiteral("N/A")),
-                                 line);
+    auto *open = new LineName(shownName(json::textForm(row, names[0]), json::textForm(row, names[1]),
+                                        json::textForm(row, names[2]), QStringLiteral("N/A")),
+                              line);
     open->setObjectName(QStringLiteral("open") + m_screen.recordCapitalised + QLatin1Char('_') + id);
     open->setFlat(true);
     open->setStyleSheet(
